A drag from the left edge of a home screen leaves no trace when it fails to move the side menu. The step is silently dropped outside a container, a press with another button is silently ignored, and a drag whose release never arrived looks like any other. Please make the edge drag diagnosable: when its debug output is switched on, the log should show the strip being added, how each drag starts and finishes, and why a drag has no effect. Default output and the drag's behaviour must stay as they are, and mouse moves must not flood the log.

The edge strip turns a left press into `Qt::GestureStarted`, each move into `Qt::GestureUpdated` and the release into `Qt::GestureFinished`, and `panGestureRecognized` passes these on to the navigator through `dragMenu`. None of this code writes a log line. When the menu does not follow the mouse, several different causes look the same from outside.

The silent exits are easy to find. `mousePressEvent` returns without a word when the button is not `Qt::LeftButton`. `panGestureRecognized` returns when `PLNavigator::of(this)` gives null, which drops the start, every move and the finish alike. If the navigator does not cast to `QWidget`, the focus stays where it is, again without a hint. A missing strip is also a candidate, because some screens are meant to have none: the account tests expect a null `menuGestureArea()` on a login screen with a back button. So a line when the strip is added is worth having too.

There is also a state that the present code cannot reveal. `dragging_` goes back to false only in the release handler. If the release never reaches the strip, the next left press finds `dragging_` still true, overwrites `startX_` and sends a second `Qt::GestureStarted`, so the navigator gets two starts with no finish between them. I do not want to change that sequence here, because what the navigator should do with an abandoned drag is a separate question. I do want the log to say that it happened, together with the number of moves the abandoned drag had.

I use a `QLoggingCategory` instead of plain `qDebug`, because this output is only useful to somebody looking into the edge drag. The category is `foundation.menupan`, and its threshold is `QtInfoMsg`, so debug messages are off unless a rule turns them on, for example through `QT_LOGGING_RULES`. All the messages are debug messages, so default output does not change. I considered a warning for the missing navigator, but screens are deliberately usable without the program's root container, so that case is legitimate and a warning would be noise in section tests.

The main design question is volume. Mouse moves arrive many times during one drag, and a line for each would bury the few that matter. Instead the strip counts the moves in `steps_` and keeps the largest rightward translation in `furthestX_`, and the release line reports both. In `panGestureRecognized`, the missing navigator and the failed cast are reported only for `Qt::GestureStarted`, and the hand-over is reported for any state except `Qt::GestureUpdated`. The focus line can appear on a move, but only when a widget in the container really holds the focus, and clearing the focus normally stops it from repeating.

Take a press at x = 5, moves to x = 60 and x = 120, and a release at x = 90. The present lines call `panGestureRecognized` with 0, 55, 115 and 85 and write nothing. The new lines make the same four calls with the same values. With the category on, they also report a start at x 5 and a finish at 85 after 2 moves with a furthest move of 115. Those numbers tell at once that the user pulled the menu out and then went back a little.

Now take the same drag on a screen outside a container. Today all four steps vanish at the null check. With the new lines they are still dropped, but one line at the start says that no navigator was found and names the class of the screen. The strip's own start and finish lines appear as well, which separates a strip that never got the mouse from a drag that went nowhere.

A drag to the left gives negative translations. `furthestX_` starts at 0 for each drag, so it stays 0 there, while the finish line shows the negative end value. That is acceptable, since only a pull to the right brings the menu out. The release position is not folded into `furthestX_`, and the message says "furthest move" so that nobody reads it otherwise. Both counters are reset on each left press, after the check for an unfinished drag has used the old count.

Order matters in a few places. I log the start and the finish before calling into `home_`, because the navigator could probably replace the section, and with it the strip, while handling a step. Likewise the focus line comes before `clearFocus()`, since a focus-out handler might delete the widget. The translation is computed once per event into a local, so the value logged at the release is the one that is passed on.

A test should pin down that the sequence of states and translations reaching a fake navigator is unchanged, with the category off and on. With a message handler installed and the category enabled, it can check that a drag without a navigator gives exactly one line about the dropped drag however many moves it has, and that two left presses without a release between them produce the line about the missing release. Nothing outside this code has to change, because the counters are private to the strip and no signature moves.

@@ -11,7 +11,15 @@
 #include "foundation/widgets/UIKitExtensions.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
+
+namespace {
+// Tells why an edge drag did or did not reach the menu. Silent by default;
+// QT_LOGGING_RULES="foundation.menupan.debug=true" turns it on. Moves are summed up at the release
+// instead of being logged one by one.
+Q_LOGGING_CATEGORY(lcMenuPan, "foundation.menupan", QtInfoMsg)
+} // namespace
 
 // A transparent strip along the left edge of a home screen that turns mouse drags into pan steps.
 class PLMenuEdgePanArea : public QWidget {
@@ -26,19 +34,31 @@
     void mousePressEvent(QMouseEvent *event) override
     {
         if (event->button() != Qt::LeftButton) {
+            qCDebug(lcMenuPan) << "press ignored, button" << event->button();
             return;
+        }
+        if (dragging_) {
+            // The navigator gets a second start without a finish between the two.
+            qCDebug(lcMenuPan) << "the last drag had no release, moves" << steps_;
         }
         // Global coordinates keep the distance right even if the strip itself moves while the menu
         // is pulled. A press at x = 5 and a move to x = 120 report 115; a move to the left gives a
         // negative value.
         startX_ = event->globalPosition().toPoint().x();
         dragging_ = true;
+        steps_ = 0;
+        furthestX_ = 0;
+        // Logged before the step is handed on, which may change the screen.
+        qCDebug(lcMenuPan) << "drag started on" << home_->metaObject()->className() << "at x" << startX_;
         home_->panGestureRecognized(Qt::GestureStarted, 0);
     }
     void mouseMoveEvent(QMouseEvent *event) override
     {
         if (dragging_) {
-            home_->panGestureRecognized(Qt::GestureUpdated, event->globalPosition().toPoint().x() - startX_);
+            const int translationX = event->globalPosition().toPoint().x() - startX_;
+            ++steps_;
+            furthestX_ = qMax(furthestX_, translationX);
+            home_->panGestureRecognized(Qt::GestureUpdated, translationX);
         }
     }
     void mouseReleaseEvent(QMouseEvent *event) override
@@ -46,7 +66,10 @@
         // Releasing another button does not end the drag.
         if (dragging_ && event->button() == Qt::LeftButton) {
             dragging_ = false;
-            home_->panGestureRecognized(Qt::GestureFinished, event->globalPosition().toPoint().x() - startX_);
+            const int translationX = event->globalPosition().toPoint().x() - startX_;
+            qCDebug(lcMenuPan) << "drag finished at" << translationX << "after" << steps_
+                               << "moves, furthest move" << furthestX_;
+            home_->panGestureRecognized(Qt::GestureFinished, translationX);
         }
     }
 
@@ -54,6 +77,9 @@
     PLBaseHomeViewController *home_;
     int startX_ = 0;
     bool dragging_ = false;
+    // For the log only: the moves since the press and the largest distance to the right among them.
+    int steps_ = 0;
+    int furthestX_ = 0;
 };
 
 PLBaseHomeViewController::PLBaseHomeViewController(QWidget *parent) : PLBaseViewController(parent) {}
@@ -75,6 +101,7 @@
     edgeArea_->raise();
     // A child made after its parent is already visible stays hidden until it is shown.
     edgeArea_->show();
+    qCDebug(lcMenuPan) << "strip added to" << metaObject()->className() << edgeArea_->geometry();
 }
 
 QWidget *PLBaseHomeViewController::menuGestureArea() const
@@ -87,13 +114,24 @@
     PLNavigator *navigator = PLNavigator::of(this);
     // Outside a container there is no menu to move, so the step is dropped.
     if (!navigator) {
+        // Told once per drag, not again for its moves and its end.
+        if (state == Qt::GestureStarted) {
+            qCDebug(lcMenuPan) << "drag dropped, no navigator above" << metaObject()->className();
+        }
         return;
     }
     // The navigator is an interface, so its widget side is reached by a cast that may give null;
     // the focus is then left alone.
     auto *container = dynamic_cast<QWidget *>(navigator);
+    if (!container && state == Qt::GestureStarted) {
+        qCDebug(lcMenuPan) << "navigator is not a widget, focus left alone";
+    }
     if (QWidget *focus = QApplication::focusWidget(); focus && container && container->isAncestorOf(focus)) {
+        qCDebug(lcMenuPan) << "clearing the focus of" << focus->metaObject()->className() << "at" << state;
         focus->clearFocus();
+    }
+    if (state != Qt::GestureUpdated) {
+        qCDebug(lcMenuPan) << "handing" << state << translationX << "to the navigator";
     }
     navigator->dragMenu(state, translationX);
 }
